The figure for writing new keys in the INI benchmark is too low, because its clock also covers formatting the section and key names. It should reflect the cost of Write on the same 100000 keys, so that changes in the writer's speed show clearly.

The measurement that prints "new keys into 10 sections" starts its clock and then, for each of the 100000 values of `i`, builds both arguments inside the call to `built.Write`. Each pass runs `std::to_string` twice, converts both results with `text::u16`, concatenates two strings and destroys the temporaries. The printed rate divides `writes` by that whole interval, so it mixes the INI writer with number formatting and string allocation. A faster or slower `Write` therefore moves the figure less than it should.

I will format the names first, keep them in a vector of section and key pairs, and read the clock only after that. An alternative is to time a loop that only formats and subtract its result, but this takes the difference of two noisy intervals, and the compiler may treat the two loops differently. `Write` takes its arguments as `std::u16string_view`, so passing stored strings adds no copy at the call. The timed loop still has to walk the vector, which is a small cost next to what it replaces. I also construct `built` before the clock starts, so the interval holds just the loop of writes.

The data must stay the same. For `i` = 12345 the present loop writes `key12345` with value `v` into `Section5`, but it builds both names while the clock runs. The new loop makes the same call in the same position, with both names ready beforehand. As an assumed example, if formatting took 20 ms and writing 30 ms, the present code would print 2.00 M/s, while the new code would print about 3.33 M/s. New figures are therefore not comparable with ones noted earlier, although the label and the format of the line stay as they are.

The vector of pairs makes the file depend directly on `<utility>` and `<vector>`, so I include both instead of relying on other headers to bring them in. A timing is no good subject for an automatic check. What is worth confirming once by hand is that `built` ends up with ten sections of 10000 keys each, which follows from `i % 10` and from key names that never repeat.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vell;
 using Clock = std::chrono::steady_clock;
@@ -82,14 +84,18 @@
     std::printf("lookup section+key (first use builds the indexes): %8.2f M/s\n",
                 lookups / seconds(t0, t1) / 1e6);
 
-    t0 = Clock::now();
-    TIniSections built;
     const int writes = 100000;
     // Key names never repeat, so every write adds a new key: 10000 keys in each of the ten
-    // sections.
+    // sections. The names are formatted before the clock starts, so the loop times Write alone.
+    std::vector<std::pair<std::u16string, std::u16string>> newKeys;
+    newKeys.reserve(writes);
     for (int i = 0; i < writes; ++i)
-        built.Write(u"Section" + text::u16(std::to_string(i % 10)), u"key" + text::u16(std::to_string(i)),
-                    u"v");
+        newKeys.emplace_back(u"Section" + text::u16(std::to_string(i % 10)),
+                             u"key" + text::u16(std::to_string(i)));
+    TIniSections built;
+    t0 = Clock::now();
+    for (const auto& [section, key] : newKeys)
+        built.Write(section, key, u"v");
     t1 = Clock::now();
     std::printf("write  %d new keys into 10 sections:          %8.2f M/s\n", writes,
                 writes / seconds(t0, t1) / 1e6);
